The shared library tests leave parts of the documented behaviour unpinned. The test data for modes and areas holds a single page row, so nothing checks that a second page gets its own. The headset macro library is only tried while its file is absent. It is also unchecked what happens when a page whose lists are already filled is loaded with files missing, or when modes and areas are present independently of each other. Please cover these cases, keep the existing checks, and correct the opening description, which says missing files simply give empty lists.

The contract of LoadLibraries has two halves. Macro names and user effects become empty when their file is missing, while modes and area names stay as the PageLibraries held them. The opening comment of these tests knows only one half: it says that missing files give empty lists rather than errors. That is true of a PageLibraries that starts out empty, but it is wrong for one that already holds modes. A reader who trusts the comment could "fix" the loader to clear everything, and a device page would then lose its mode list whenever default_light.json is absent.

The first thing I want is therefore a case that starts from filled lists. I give each of the four lists one old entry, with the mode stored as "old_mode" and device code 7, and load from folders that hold none of the files. The macro names and user effects must come back empty, and the mode and "old_area" must survive. With empty starting lists, keeping and clearing look the same, so only a filled start can tell the two behaviours apart.

The second gap is the choice of page. The comment in the loading test says that the mouse page takes only the first row, as it does for modes and areas. However, the default_light.json text beside it has just one row under DefaultLightName and one under AreaLightName. Only imbra_light.config has a second row, with "kb" in it. For modes and areas, a loader that ignores the page index and takes the first row would pass these expectations just as well.

I give both lists in default_light.json a keyboard row: a mode "light_mode_snake" with value 25 and an area "light_area_keys". The mouse expectations stay valid, because row 0 keeps its content. A load with kKeyboardPageIndex must then give one mode with device code 25, the area "light_area_keys" and the user effect "kb". On the present data the same call would find no keyboard row for modes or areas, so the mouse's two modes and two areas would remain in libs.

I run the keyboard load into the same libs that the mouse load has just filled, rather than into a fresh object. The header says that modes and areas are rebuilt, and a rebuilt list must not contain leftovers. If the reader appended instead, the mode count would be 3, and the expected size of 1 would catch it. A fresh PageLibraries would hide that mistake. Reusing the object costs nothing, since the mouse expectations have already been evaluated by then.

The third gap is the headset library. The present lines load with kHeadsetMacroLibraryFile while that file does not exist and expect no macro names. This shows that macro.config is not read in its place, but it would also pass if the file name were ignored and nothing were read at all. I keep that check and then write the file with a single macro, "hd_macro". Loading again must give exactly that name, so the empty result and the filled result together show that the argument picks the file.

For that second load I pass kHeadsetPageIndex, which is 3 and is the index a headset page would use. Neither lighting file has a row 3. The user effects must therefore become empty, although the preceding load with kMousePageIndex put "mine" there. The two modes from that load must stay. This covers a file that exists but has no row for the page, which is a different situation from a missing file. The comment that says the library does not exist here also has to say that this holds only for the moment.

The last gap is in ReadLightModes. Its header says that modes and areas are each rebuilt only when their own entry is present, and that the answer concerns the modes. The call for page 3 at the end of the present test passes areas, but the expectation after it looks only at modes.size(). I add a test that writes a file with AreaLightName alone. For the keyboard page the answer must be false, the old mode must stay, and areas must change from "old_area" to "keys". An early return on missing modes would fail there.

The same test then overwrites the file with DefaultLightName alone and reads the mouse page. Now the answer must be true, modes must hold the new entry "a", and areas must still be "keys". Doing both directions in one test lets the second step start from a list that the first step really built. I considered extending the existing mode test instead, but its name and its data are about modes only, and a separate name makes a failure easier to place.

I build the expectations from the documented contract and leave shapes it does not settle alone, such as an empty row or a row that is not an array. Each case that needs a file writes small literal JSON through WriteText, as the neighbouring tests do, so no shared builder is needed. The old expectations all remain. The opening comment should state the two different outcomes for missing files, and it should say that the answer of ReadLightModes is about a row of modes.

@@ -2,8 +2,9 @@
  * These tests check LoadLibraries and ReadLightModes. LoadLibraries fills one PageLibraries from a
  * macro library file in the user folder, default_light.json in the default folder, and
  * imbra_light.config in the user folder, taking the row that belongs to the given page index.
- * ReadLightModes reads one page's row of modes and names and answers whether that page had a row.
- * Missing files give empty lists rather than errors.
+ * ReadLightModes reads one page's modes and area names and answers whether it had a row of modes.
+ * Missing files are no error: macro names and user effects become empty, while modes and area names
+ * stay as the PageLibraries held them.
  */
 #include "profiles/json_file.h"
 #include "profiles/shared_config.h"
@@ -33,6 +34,21 @@
   EXPECT_TRUE(libs.userEffects.empty());
 }
 
+TEST_F(SharedConfigTest, MissingFilesKeepOnlyTheModesAndAreasOfAFilledPage) {
+  PageLibraries libs;
+  libs.macroNames = {"old_macro"};
+  libs.modes.push_back({"old_mode", true, 7});
+  libs.areaNames = {"old_area"};
+  libs.userEffects = {"old_effect"};
+  LoadLibraries(user_, DefaultFolder(), kMousePageIndex, kMacroLibraryFile, libs);
+  EXPECT_TRUE(libs.macroNames.empty());
+  EXPECT_TRUE(libs.userEffects.empty());
+  ASSERT_EQ(libs.modes.size(), 1u);
+  EXPECT_EQ(libs.modes[0].name, "old_mode");
+  EXPECT_EQ(libs.modes[0].deviceCode, 7);
+  EXPECT_EQ(libs.areaNames, (std::vector<std::string>{"old_area"}));
+}
+
 TEST_F(SharedConfigTest, LoadsMacroNamesModesAreasAndUserEffects) {
   // The second macro has no Guid and a non-ASCII name. Both names are still kept, in order and
   // unchanged.
@@ -42,10 +58,12 @@
   // deviceCode.
   WriteText(DefaultFolder() / "default_light.json", R"({
       "DefaultLightName": [[{"LightName": "light_mode_wave", "visible": true, "value": 1},
-                            {"LightName": "light_mode_off", "visible": 0, "value": 0}]],
-      "AreaLightName": [[{"LightName": "light_area_left"}, {"LightName": "light_area_right"}]]})");
-  // The file has two rows. For the mouse page only "mine" from the first row is taken, as it is
-  // for modes and areas.
+                            {"LightName": "light_mode_off", "visible": 0, "value": 0}],
+                           [{"LightName": "light_mode_snake", "visible": true, "value": 25}]],
+      "AreaLightName": [[{"LightName": "light_area_left"}, {"LightName": "light_area_right"}],
+                        [{"LightName": "light_area_keys"}]]})");
+  // Both lighting files have two rows. The mouse page takes the first row of modes, areas and user
+  // effects, and the keyboard page takes the second.
   WriteText(user_ / "imbra_light.config",
             R"({"LightInfo": [[{"LightName": "mine", "Guid": "x"}], [{"LightName": "kb"}]]})");
   PageLibraries libs;
@@ -61,12 +79,27 @@
   EXPECT_EQ(libs.areaNames, (std::vector<std::string>{"light_area_left", "light_area_right"}));
   EXPECT_EQ(libs.userEffects, (std::vector<std::string>{"mine"}));
 
+  // Loading the keyboard page into the same lists leaves nothing of the mouse page's rows.
+  LoadLibraries(user_, DefaultFolder(), kKeyboardPageIndex, kMacroLibraryFile, libs);
+  ASSERT_EQ(libs.modes.size(), 1u);
+  EXPECT_EQ(libs.modes[0].name, "light_mode_snake");
+  EXPECT_EQ(libs.modes[0].deviceCode, 25);
+  EXPECT_EQ(libs.areaNames, (std::vector<std::string>{"light_area_keys"}));
+  EXPECT_EQ(libs.userEffects, (std::vector<std::string>{"kb"}));
+
   // The headset page reads its names from its own library file.
   PageLibraries headset;
-  // With kHeadsetMacroLibraryFile another file is read. It does not exist here, so no macro names
+  // With kHeadsetMacroLibraryFile another file is read. It does not exist yet, so no macro names
   // are found.
   LoadLibraries(user_, DefaultFolder(), kMousePageIndex, kHeadsetMacroLibraryFile, headset);
   EXPECT_TRUE(headset.macroNames.empty());
+  // Once it exists, its names are found. The lighting files have no row for the headset page, so
+  // the user effects become empty and the modes of the load before stay.
+  WriteText(user_ / kHeadsetMacroLibraryFile, R"({"MacroInfo": [{"MacroName": "hd_macro"}]})");
+  LoadLibraries(user_, DefaultFolder(), kHeadsetPageIndex, kHeadsetMacroLibraryFile, headset);
+  EXPECT_EQ(headset.macroNames, (std::vector<std::string>{"hd_macro"}));
+  EXPECT_TRUE(headset.userEffects.empty());
+  EXPECT_EQ(headset.modes.size(), 2u);
 }
 
 TEST_F(SharedConfigTest, ModeListIsOnlyRebuiltWhenThePageHasAnEntry) {
@@ -89,5 +122,24 @@
   EXPECT_EQ(modes.size(), 2u);
 }
 
+TEST_F(SharedConfigTest, ModesAndAreasAreRebuiltIndependently) {
+  const fs::path file = DefaultFolder() / "default_light.json";
+  std::vector<LightMode> modes;
+  modes.push_back({"old_mode", true, 7});
+  std::vector<std::string> areas = {"old_area"};
+  // The answer is about the modes alone, so it is false although the areas are rebuilt.
+  WriteText(file, R"({"AreaLightName": [[{"LightName": "left"}], [{"LightName": "keys"}]]})");
+  EXPECT_FALSE(ReadLightModes(file, kKeyboardPageIndex, modes, areas));
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0].name, "old_mode");
+  EXPECT_EQ(areas, (std::vector<std::string>{"keys"}));
+  // With modes alone it is the other way round.
+  WriteText(file, R"({"DefaultLightName": [[{"LightName": "a", "visible": true, "value": 4}]]})");
+  EXPECT_TRUE(ReadLightModes(file, kMousePageIndex, modes, areas));
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0].name, "a");
+  EXPECT_EQ(areas, (std::vector<std::string>{"keys"}));
+}
+
 }  // namespace
 }  // namespace kalven
